Pages of documents read from files should get shared fonts for everything they draw, but some fonts are never found. A font set through a graphics state, used inside a soft mask, or used by the glyphs of a Type 3 font is missed. Forms that refer to the same resources use up the page's budget again and again, so later forms may not be looked at, and one damaged object ends the whole search. Please find these fonts too, within today's limits on fonts and resources per page. More fonts may then show up in LoadedFontsUse.

CollectFonts decides which fonts of a page can come from the process-wide store. Today it takes the Font entries of a resource dictionary, then recurses into the Resources of its form XObjects and of its patterns. A font it does not reach is not an error, because MuPDF still loads it when the content runs. The cost is that the same font file is parsed again for every page that uses it, which is the work this code exists to avoid.

The first gap is in which entries are read. A resource dictionary may also have an ExtGState entry, and a graphics state there can set a font itself, as an array of the font and its size. It can also name a soft mask whose group, under G, is a form with Resources of its own. The present function looks at neither of these.

The second gap is in AddFont. It returns as soon as it sees a Type 3 font, and the reason in its comment is sound: those glyphs are content of the document that holds them. But the glyph procedures may themselves show text in ordinary fonts, which are named in the Resources of the Type 3 font. Those ordinary fonts are as shareable as any other, and today they are dropped together with the Type 3 font.

The third gap is in how the budget is spent. ResourcesSeen counts visits, not different dictionaries, and the only repetition that is skipped is a form or pattern whose Resources equal those of its direct parent. Two sibling forms that refer to one dictionary are two visits, and everything below that dictionary is visited twice as well.

A concrete page shows the effect. Say its resources have no fonts and name 300 forms, where the first 299 refer to one dictionary with font 7 and the last has its own dictionary with font 8. The page itself is visit 1 and the first 255 forms are visits 2 to 256. From then on ResourcesSeen >= KMaxResources holds, so the last form is never looked at and Count ends at 1. If each different dictionary is counted once, there are three of them, and Count ends at 2.

Cycles waste visits in the same way. If the page names form A, A names form B and B names A again, no dictionary equals its direct parent, so the recursion goes on until KMaxFormDepth stops it. That is 9 visits, at depths 0 to 8, for three dictionaries. When forms name several others that share resources, the repetition multiplies at each level.

I could keep the recursion and add a list of visited dictionaries next to it. But if that list holds the dictionaries in the order they are met, it can serve as the work queue too, and the recursion becomes unnecessary. So TPageFonts gets Queue and Queued in place of ResourcesSeen, QueueResources appends a dictionary that is not there yet, and CollectFonts walks the queue until it reaches the end. LookThrough handles one dictionary and queues whatever it leads to.

With that, KMaxFormDepth has no purpose left. Its job was to end cycles and bound the stack, and now a cycle ends when it meets a dictionary already in the queue, while nesting uses no stack at all. KMaxResources still bounds the work at 256 dictionaries. Forms nested more than 8 levels deep are therefore found as well, which is a small gain and not a risk.

For recognising a repeated dictionary I prefer pdf_objcmp to comparing pointers or object numbers. The present code already uses it against the parent, so equal direct dictionaries are skipped today and should stay skipped. Many writers probably put a small direct Resources dictionary into each form, with the same font references every time, and a pointer comparison would queue each of those copies. Two dictionaries with equal entries lead to the same font objects, so skipping the second loses nothing. I resolve the reference before comparing, so that a reference and its target also count as the same dictionary.

The comparison is made against at most 255 earlier entries. Most of those comparisons should be short, since dictionaries of different lengths or with different first entries differ at once, so I see no need for a hash. The queue holds borrowed pointers, just as the Fonts array already does, and it sits in the structure that ReuseLoadedFonts allocates with malloc. That is why Queued has to be set to 0 there by hand: the default member initialisers do not run.

The order of the checks in AddFont matters. Only a numbered font object can be stored, so the present code rejects a direct font dictionary first. A direct Type 3 dictionary can still name numbered fonts in its Resources, so the Type 3 test has to come before the indirect test. A missing font value, such as a graphics state without a Font array, still falls out at pdf_is_dict, and a soft mask given as the name None has no G to follow.

Error handling is the last part. At present one fz_try surrounds the whole collection, so an error raised for one damaged form ends the search for every form after it. I put the fz_try around each dictionary instead. Fonts and queue entries recorded before the error stay valid because they are written straight into the allocated structure. Finding the page's own Resources can raise an error too, so that step keeps its own fz_try in ReuseLoadedFonts.

Fonts are now collected level by level, with the page's own first and then those of its nearest forms. When a page has more than KMaxPageFonts fonts, the ones left out are those furthest from the page, which seems the better choice. The walk also stops once that many fonts are recorded, as no further one could be added. For callers the one visible effect is that LoadedFontsUse may count more fonts, bytes and hits; pages whose fonts are all in plain Font entries should give the same numbers as before.

A test should open two documents from bytes that share one font, reached only through a graphics state with a Font array such as [12 0 R 10]. Today Count stays 0 for that page; afterwards it is 1, so the second document should add a hit. The same pair is worth having for a font inside a soft mask group and for one in the Resources of a Type 3 font, where the Type 3 font itself must still not be kept. The 300-form page above pins down the budget, and the A and B cycle shows that the walk ends.

@@ -29,8 +29,7 @@
 constexpr size_t KMaxStreamBytes = size_t(32) << 20;
 constexpr int KMaxDepth = 32;
 constexpr int KMaxPageFonts = 256;
-constexpr int KMaxResources = 256;
-constexpr int KMaxFormDepth = 8;
+constexpr int KMaxResources = 256;  // different ones: each is looked through once
 
 using TKey = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -224,15 +223,33 @@
   pdf_obj* Fonts[KMaxPageFonts];
   pdf_obj* Resources[KMaxPageFonts];  // where each was found
   int Count = 0;
-  int ResourcesSeen = 0;
+  // The resource dictionaries the page leads to, each once, in the order they were met:
+  // what has been looked through and, behind it, what is still to be.
+  pdf_obj* Queue[KMaxResources];
+  int Queued = 0;
 };
 
+// Lines up a resource dictionary to be looked through, unless an equal one is in the queue
+// already (forms often refer to one dictionary, or carry copies of it, or form a cycle).
+// May raise an fz error.
+void QueueResources(fz_context* ctx, TPageFonts& P, pdf_obj* AResources) {
+  if (P.Queued >= KMaxResources || !pdf_is_dict(ctx, AResources)) return;
+  pdf_obj* dict = pdf_resolve_indirect(ctx, AResources);
+  for (int i = 0; i < P.Queued; ++i)
+    if (!pdf_objcmp(ctx, P.Queue[i], dict)) return;
+  P.Queue[P.Queued++] = dict;
+}
+
 void AddFont(fz_context* ctx, TPageFonts& P, pdf_obj* AResources, pdf_obj* AFont) {
-  if (!pdf_is_indirect(ctx, AFont) || !pdf_is_dict(ctx, AFont)) return;  // only numbered objects are stored
-  // Type 3 glyphs are content of the document that holds them.
+  if (!pdf_is_dict(ctx, AFont)) return;
+  // Type 3 glyphs are content of the document that holds them; the fonts those glyphs
+  // draw text with are fonts like any other.
   if (pdf_name_eq(ctx, pdf_dict_get(ctx, AFont, PDF_NAME(Subtype)), PDF_NAME(Type3)) ||
-      pdf_dict_get(ctx, AFont, PDF_NAME(CharProcs)))
+      pdf_dict_get(ctx, AFont, PDF_NAME(CharProcs))) {
+    QueueResources(ctx, P, pdf_dict_get(ctx, AFont, PDF_NAME(Resources)));
     return;
+  }
+  if (!pdf_is_indirect(ctx, AFont)) return;  // only numbered objects are stored
   const int num = pdf_to_num(ctx, AFont);
   for (int i = 0; i < P.Count; ++i)
     if (pdf_to_num(ctx, P.Fonts[i]) == num) return;
@@ -242,27 +259,43 @@
   ++P.Count;
 }
 
-void CollectFonts(fz_context* ctx, TPageFonts& P, pdf_obj* AResources, int ADepth) {
-  if (!pdf_is_dict(ctx, AResources) || ADepth > KMaxFormDepth || P.ResourcesSeen >= KMaxResources) return;
-  ++P.ResourcesSeen;
+// Takes the fonts one resource dictionary names and lines up the resources it leads to:
+// those of its forms, its patterns and the soft masks of its graphics states. May raise an
+// fz error (a damaged object).
+void LookThrough(fz_context* ctx, TPageFonts& P, pdf_obj* AResources) {
   pdf_obj* fonts = pdf_dict_get(ctx, AResources, PDF_NAME(Font));
   const int n = pdf_dict_len(ctx, fonts);
   for (int i = 0; i < n; ++i) AddFont(ctx, P, AResources, pdf_dict_get_val(ctx, fonts, i));
+  pdf_obj* states = pdf_dict_get(ctx, AResources, PDF_NAME(ExtGState));
+  const int ns = pdf_dict_len(ctx, states);
+  for (int i = 0; i < ns; ++i) {
+    pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+    // A graphics state sets a font as an array: the font and its size.
+    AddFont(ctx, P, AResources, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+    // The group of a soft mask is a form.
+    pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+    QueueResources(ctx, P, pdf_dict_get(ctx, group, PDF_NAME(Resources)));
+  }
   pdf_obj* xobjects = pdf_dict_get(ctx, AResources, PDF_NAME(XObject));
   const int nx = pdf_dict_len(ctx, xobjects);
   for (int i = 0; i < nx; ++i) {
     pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
     if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) continue;
-    pdf_obj* inner = pdf_dict_get(ctx, x, PDF_NAME(Resources));
-    if (inner && !pdf_objcmp(ctx, inner, AResources)) continue;
-    CollectFonts(ctx, P, inner, ADepth + 1);
+    QueueResources(ctx, P, pdf_dict_get(ctx, x, PDF_NAME(Resources)));
   }
   pdf_obj* patterns = pdf_dict_get(ctx, AResources, PDF_NAME(Pattern));
   const int np = pdf_dict_len(ctx, patterns);
-  for (int i = 0; i < np; ++i) {
-    pdf_obj* inner = pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources));
-    if (inner && !pdf_objcmp(ctx, inner, AResources)) continue;
-    CollectFonts(ctx, P, inner, ADepth + 1);
+  for (int i = 0; i < np; ++i)
+    QueueResources(ctx, P, pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources)));
+}
+
+// The fonts of the queued resources and of all they lead to, the nearest to the page
+// first. The queue grows while it is walked; a damaged object ends the look through its
+// own dictionary only. Does not raise.
+void CollectFonts(fz_context* ctx, TPageFonts& P) {
+  for (int i = 0; i < P.Queued && P.Count < KMaxPageFonts; ++i) {
+    fz_try(ctx) { LookThrough(ctx, P, P.Queue[i]); }
+    fz_catch(ctx) {}
   }
 }
 
@@ -397,9 +430,10 @@
   if (!page) return;
   TWalk* walk = nullptr;
   page->Count = 0;
-  page->ResourcesSeen = 0;
-  fz_try(ctx) { CollectFonts(ctx, *page, pdf_dict_get_inheritable(ctx, APage, PDF_NAME(Resources)), 0); }
+  page->Queued = 0;
+  fz_try(ctx) { QueueResources(ctx, *page, pdf_dict_get_inheritable(ctx, APage, PDF_NAME(Resources))); }
   fz_catch(ctx) {}
+  CollectFonts(ctx, *page);
   for (int i = 0; i < page->Count; ++i) {
     pdf_obj* font = page->Fonts[i];
     if (InStore(ctx, font)) continue;
